The virtual-key mapping does not recognise the extra keys of a fuller PC keyboard. Volume, track, browser, launch and Sleep keys come out as 0, both by native scan code and by Qt key, so callers cannot tell them apart. F13 to F24 are known only by their Qt key, so a layout that puts another symbol on them hides them. We want these keys to give their Windows virtual-key codes from the scan code, whatever symbol the layout assigns, and from the Qt key where there is no native code. Codes of keys already recognised by position must stay the same.

The file answers one question, which Windows virtual-key code belongs to a key, and it has two ways to do it. `VirtualKeyFromScanCode` subtracts 8 from the native scan code and looks the evdev code up in `EvdevKeys`. `VirtualKeyFromQtKey` works from the Qt key when there is no usable native code. As the header puts it, `VirtualKeyOf` uses the scan code where it names a known key, and the Qt key otherwise.

The gap is in the tables, not in the control flow. `EvdevKeys` goes from 111 (Del) straight to 119 (Pause), so it skips 113, 114 and 115, which are mute, volume down and volume up. It also ends at 127 (Menu), while the browser, track, launch and Sleep keys and F13 to F24 all have higher evdev codes. The range check in front of the lookup already lets evdev codes up to 255 through, so these keys reach the lookup and simply find no pair.

The fallback does not rescue most of them. `QtKeys` has no pairs for keys such as `Qt::Key_VolumeUp` or `Qt::Key_MediaNext`, so `VirtualKeyFromQtKey` also returns 0. Take volume up, which is evdev 115 and therefore native scan code 123. Today the scan code gives 0, then the Qt key gives 0, and the result is 0. With the new pairs the scan code gives 175 at once, and `Qt::Key_VolumeUp` on its own gives 175 too.

F13 to F24 are a slightly different case. `VirtualKeyFromQtKey` already computes them as 112 plus the distance from `Qt::Key_F1`, so `Qt::Key_F13` gives 124. That only helps if the layout really produces an F13 symbol. X11 and Wayland layouts often put a tool or launcher symbol on that position, and then the Qt key is something else and the key is lost. The header promises to find a key by its position, so the scan code has to be enough here.

For F13 to F24 I prefer arithmetic to twelve more pairs. Their evdev codes run from 183 to 194 without a gap, and their virtual-key codes run from 124 to 135 in the same way. The Qt side already treats its function keys as a range, so the two functions end up reading alike. Scan code 191 becomes evdev 183 and returns 124 whatever the Qt key is. Scan code 202 becomes evdev 194 and returns 135. Evdev 195 falls outside the range and goes on to the table as before.

The other nineteen keys have no such order. Back is 158 in evdev and 166 as a virtual-key code, but Refresh is 173 and 168, and Search is 217 and 170. They need explicit pairs. They fit in `EvdevKeys` itself, because they are ordinary evdev codes and a second scan code table would only mean a second lookup for the same kind of number.

The same nineteen codes must also come out of the Qt side, and that is where a mistake could slip in. If I typed 176 and 177 twice, next track and previous track could be swapped in one table and right in the other, and the answer would then depend on whether the event has a scan code. So I name the codes once in an unscoped enum, and both tables refer to the names. An unscoped enumerator converts to `int`, so `CodePair` and the lookup need no change.

On the Qt side I keep these keys in a table of their own, `QtMediaKeys`, instead of mixing them into `QtKeys`. The existing table mostly describes the main block, where several symbols share a key. The media keys are a separate group that a reader will want to compare with the evdev pairs. The comment above `QtKeys` currently says it covers keys other than letters and digits, which would mislead once another table exists, so it has to mention both the function keys and the media keys.

Some Qt keys have to share a code. Windows has one play/pause key, so `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all give 179. Refresh can arrive as `Qt::Key_Refresh` or `Qt::Key_Reload`, and both give 168. The calculator key can be `Qt::Key_Launch1` or `Qt::Key_Calculator`, and both give 183. These are the cases where the Qt key varies by platform while the physical key is the same.

The order inside `VirtualKeyFromQtKey` is harmless. The media lookup comes after the letter, digit and function key checks and just before the `QtKeys` lookup, and none of its Qt keys falls in those ranges or appears in `QtKeys`. Every key that resolves through the Qt side today therefore keeps its code.

One visible consequence follows from trusting the position. If someone has remapped F13 to the letter A, an event with scan code 191 gives 'A' today through the fallback, and it will give 124. That agrees with the rule the header states and with how the main block already behaves, so I accept it. The existing expectation that scan code 300 with `Qt::Key_B` yields 'B' is unaffected, since 300 is above the upper bound and still takes the fallback.

The key matrix takes the result of `VirtualKeyOf` and stores it in a `TKeyChange`, so it will now receive nonzero codes for these presses. Probably it ignores 0 today, and it is worth checking that whatever consumes the change accepts the new codes. The highest of them is 183, which should fit wherever a virtual-key code of one byte is expected.

Tests should pin both routes for the same key: scan code 123 and `Qt::Key_VolumeUp` both give 175, and scan code 171 and `Qt::Key_MediaNext` both give 176. For the function keys, the two ends matter most, so 191 should give 124 and 202 should give 135, with 190 and 203 still giving 0. One event with scan code 191 and an unrelated Qt key would show that the position decides. A check of the three play and pause Qt keys would protect the shared code.

@@ -8,10 +8,36 @@
 
 // evdev codes of the right Shift, Ctrl and Alt (AltGr) keys.
 constexpr int RightShiftKey = 54, RightCtrlKey = 97, RightAltKey = 100;
+// evdev codes of F13 and F24; the keys between them follow in order.
+constexpr int F13Key = 183, F24Key = 194;
 
 struct CodePair {
     int From;
     int Vk;
+};
+
+// Virtual-key codes of the media keys: sleep, browser, volume, track and launch
+// keys. Named, as both the evdev and the Qt table give them.
+enum MediaVk : int {
+    VkSleep = 95,
+    VkBrowserBack = 166,
+    VkBrowserForward = 167,
+    VkBrowserRefresh = 168,
+    VkBrowserStop = 169,
+    VkBrowserSearch = 170,
+    VkBrowserFavorites = 171,
+    VkBrowserHome = 172,
+    VkVolumeMute = 173,
+    VkVolumeDown = 174,
+    VkVolumeUp = 175,
+    VkNextTrack = 176,
+    VkPreviousTrack = 177,
+    VkMediaStop = 178,
+    VkPlayPause = 179,
+    VkLaunchMail = 180,
+    VkLaunchMedia = 181,
+    VkLaunchApp1 = 182, // My Computer
+    VkLaunchApp2 = 183, // Calculator
 };
 
 // evdev key code -> virtual-key code. Keypad keys give their digit codes
@@ -49,9 +75,30 @@
     {109, 34},  {110, 45}, {111, 46}, {119, 19},
     {121, 108}, {125, 91}, {126, 92}, // PgDn Ins Del Pause kp, LWin RWin
     {127, 93},                        // Menu
-};
-
-// Qt key -> virtual-key code, for keys other than letters and digits.
+    // Media keys
+    {113, VkVolumeMute},
+    {114, VkVolumeDown},
+    {115, VkVolumeUp},
+    {128, VkBrowserStop},
+    {140, VkLaunchApp2},
+    {142, VkSleep},
+    {155, VkLaunchMail},
+    {156, VkBrowserFavorites},
+    {157, VkLaunchApp1},
+    {158, VkBrowserBack},
+    {159, VkBrowserForward},
+    {163, VkNextTrack},
+    {164, VkPlayPause},
+    {165, VkPreviousTrack},
+    {166, VkMediaStop},
+    {172, VkBrowserHome},
+    {173, VkBrowserRefresh},
+    {217, VkBrowserSearch},
+    {226, VkLaunchMedia},
+};
+
+// Qt key -> virtual-key code, for keys other than letters, digits, F1-F24 and
+// the media keys below.
 constexpr CodePair QtKeys[] = {
     {Qt::Key_Escape, 27},       {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
     {Qt::Key_Backspace, 8},     {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},
@@ -75,6 +122,34 @@
     {Qt::Key_Greater, 190},     {Qt::Key_Slash, 191},      {Qt::Key_Question, 191},
 };
 
+// Qt keys of the media keys. Where platforms name one key differently, each
+// name gives the same code.
+constexpr CodePair QtMediaKeys[] = {
+    {Qt::Key_Sleep, VkSleep},
+    {Qt::Key_Back, VkBrowserBack},
+    {Qt::Key_Forward, VkBrowserForward},
+    {Qt::Key_Refresh, VkBrowserRefresh},
+    {Qt::Key_Reload, VkBrowserRefresh},
+    {Qt::Key_Stop, VkBrowserStop},
+    {Qt::Key_Search, VkBrowserSearch},
+    {Qt::Key_Favorites, VkBrowserFavorites},
+    {Qt::Key_HomePage, VkBrowserHome},
+    {Qt::Key_VolumeMute, VkVolumeMute},
+    {Qt::Key_VolumeDown, VkVolumeDown},
+    {Qt::Key_VolumeUp, VkVolumeUp},
+    {Qt::Key_MediaNext, VkNextTrack},
+    {Qt::Key_MediaPrevious, VkPreviousTrack},
+    {Qt::Key_MediaStop, VkMediaStop},
+    {Qt::Key_MediaPlay, VkPlayPause},
+    {Qt::Key_MediaPause, VkPlayPause},
+    {Qt::Key_MediaTogglePlayPause, VkPlayPause},
+    {Qt::Key_LaunchMail, VkLaunchMail},
+    {Qt::Key_LaunchMedia, VkLaunchMedia},
+    {Qt::Key_Launch0, VkLaunchApp1},
+    {Qt::Key_Launch1, VkLaunchApp2},
+    {Qt::Key_Calculator, VkLaunchApp2},
+};
+
 // Qt keys of the keypad (with Qt::KeypadModifier), Num Lock on or off.
 constexpr CodePair QtKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},   {Qt::Key_Comma, 108},   {Qt::Key_Minus, 109},
@@ -95,7 +170,9 @@
 
 int VirtualKeyFromScanCode(std::uint32_t nativeScanCode) {
     if (nativeScanCode < 8 || nativeScanCode > 255 + 8) return 0;
-    return Lookup(EvdevKeys, static_cast<int>(nativeScanCode) - 8);
+    const int evdev = static_cast<int>(nativeScanCode) - 8;
+    if (evdev >= F13Key && evdev <= F24Key) return 124 + (evdev - F13Key);
+    return Lookup(EvdevKeys, evdev);
 }
 
 int VirtualKeyFromQtKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -105,6 +182,7 @@
     }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+    if (const int vk = Lookup(QtMediaKeys, key)) return vk;
     return Lookup(QtKeys, key);
 }
 
